Selecting a capture source switches only the first channel of an enumerated source list. On a card that keeps one source per channel, the right channel goes on recording the old input, yet the call reports success. The chosen source should apply to every channel of that list.

When an item of an enumerated list matches pszName, SelectCapture calls snd_mixer_selem_set_enum_item once, with SND_MIXER_SCHN_MONO. That constant is channel 0, the same value as the front left channel, and ALSA does not treat it as "all channels". An element with a separate value per channel, as stereo codecs can have, therefore changes on the left side only. The comparison with 0 still holds, so the caller in MciDevice.cpp takes the source as selected.

ALSA has no variant of this call that covers all channels of an enumerated element, so I need a loop. I put it in a file-local helper, because the matching code is already nested deeply. To learn which channels exist, I read each one with snd_mixer_selem_get_enum_item, which returns an error for a channel that the element does not have. Simply writing channels until one write fails would not do, because a missing channel would then look the same as a refused item. Channel 0 is still written first and without a prior read, so an element with a single channel gets the same write and the same result as now.

Take a list with the items "Mic", "CD" and "Line", where both channels stand at item 0, and a request for "Line". Today channel 0 goes to item 2, channel 1 stays at item 0, and the result is true. With the loop both channels go to item 2, the read of channel 2 fails and ends the loop, and the result is again true.

If a later channel exists but refuses the item, the result becomes false, although the earlier channels have already switched. I accept that, since reporting success for a half-switched source is the fault being fixed. A read that fails for some other reason also ends the loop, and the result then rests on the channels written so far. A test should use a two-channel enumerated control and check both values after the selection, and it should check that a one-channel control still succeeds.

@@ -15,6 +15,24 @@
 #include "os2mci.h"
 
 namespace mmpm {
+
+namespace {
+
+// Sets the item on every channel of an enumerated element; ALSA has no single call for that. False
+// when a channel refuses it, and the channels before that one then keep the new item.
+bool SetEnumItemAll(snd_mixer_elem_t* elem, unsigned int item) {
+  if (snd_mixer_selem_set_enum_item(elem, SND_MIXER_SCHN_MONO, item) != 0) return false;
+  for (int c = SND_MIXER_SCHN_MONO + 1; c <= SND_MIXER_SCHN_LAST; ++c) {
+    auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    unsigned int current = 0;
+    // Reading fails for a channel that the element does not have, which ends the list.
+    if (snd_mixer_selem_get_enum_item(elem, channel, &current) != 0) break;
+    if (snd_mixer_selem_set_enum_item(elem, channel, item) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CardControls::~CardControls() { Detach(); }
 
@@ -92,7 +110,7 @@
         char item[64];
         if (snd_mixer_selem_get_enum_item_name(e, i, sizeof item, item) == 0 &&
             strncasecmp(item, pszName, std::strlen(pszName)) == 0) {
-          return snd_mixer_selem_set_enum_item(e, SND_MIXER_SCHN_MONO, i) == 0;
+          return SetEnumItemAll(e, static_cast<unsigned int>(i));
         }
       }
     }
